In the text dump of the interchange state, a name or text containing "]" can make two different states produce the same string, and control bytes appear raw. Each text should read back unambiguously on one line, so comparisons and diffs can be trusted.

In text mode, `Dump::Text` writes " [", the raw bytes of the string and "]". The brackets are meant to mark the bounds, but nothing distinguishes a "]" that belongs to the content from the closing one. The digest branch does not have this weakness, because it mixes `s.size()` before the bytes. The tests compare states through `DumpInterchangeState()` with `EXPECT_EQ`, so two different states with the same text would pass as equal.

Take two consecutive `Text` calls. The values `a] [b` and `c` give ` [a] [b] [c]` today, and so do `a` and `b] [c`. With a backslash before each "]" in the content, the first pair gives ` [a\] [b] [c]` and the second gives ` [a] [b\] [c]`. The backslash itself must be escaped too, otherwise the closing bracket after a content ending in `\` could not be told from an escaped bracket. Control bytes get a hexadecimal form, so a tab becomes `\x09` and a line feed becomes `\x0a`, and a text can no longer break its line. The reader probably never stores a line feed, but a tab or another control byte seems possible.

Writing the length in front of the brackets, as the digest does, would also remove the ambiguity. However, it would leave control bytes raw and add a number to every text, including the empty ones. Escaping costs nothing in the common case: a text without these bytes, or an empty one, is written exactly as now. I leave bytes from 0x80 up alone, so names in a multibyte encoding mostly stay readable. In an encoding whose second byte can be 0x5C or 0x5D, a backslash lands inside the character, which looks odd but stays unambiguous.

The byte has to be converted to `unsigned char` before the range check, because a signed `char` from 0x80 up would compare as less than 0x20. The digest path stays as it is. A test should pin down that the two pairs above give different dumps, and that a tab shows as `\x09`.

@@ -55,10 +55,10 @@
   }
   Dump& Text(std::string_view s) {
     // The length goes in first, so the texts "ab","c" and "a","bc" give different digests; in the
-    // text form the brackets mark the bounds.
+    // text form the brackets mark the bounds, and a "]" inside the text is escaped.
     if (digest_) return Mix(s.size()).MixBytes(s);
     out_.append(" [");
-    out_.append(s);
+    for (char c : s) AppendEscaped(c);
     out_.push_back(']');
     return *this;
   }
@@ -66,6 +66,20 @@
   std::uint64_t Digest() const { return hash_; }
 
  private:
+  // One byte of a text: "\" and "]" get a backslash, control bytes become \xHH, so a text stays on
+  // its line and ends at the first unescaped "]". Bytes from 0x80 up are written as they are.
+  void AppendEscaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      out_.append("\\x");
+      out_.push_back(kHexDigits[byte >> 4]);
+      out_.push_back(kHexDigits[byte & 0xF]);
+      return;
+    }
+    if (c == '\\' || c == ']') out_.push_back('\\');
+    out_.push_back(c);
+  }
   template <class T>
   Dump& Number(T v) {
     if (digest_) return Mix(static_cast<std::uint64_t>(v));
